ExpandLongPath mishandles absolute directory paths that contain "." or ".." components: the rebuilt path can repeat or invent folder names. Such components, on a drive or a network share, should be resolved first, so that the result names the folder Windows would open.

ExpandLongPath copies the given path into p as it stands, then loops: it drops the trailing backslash and hands p to FileSearch. IsValidDirPath accepts dot components, because it only refuses "*" and "?" among the characters. Win32 resolves "." and ".." before it looks at the disk, so a search for "C:\Tools\Sub\.." finds the entry Tools. The loop probably puts that found name in front of the result and then cuts one textual component from p, so the text and the names found no longer match.

For "C:\Tools\Sub\..\Data\", with all folders present, the present code should therefore give "C:\Tools\Sub\Tools\Data\", a folder that need not exist. With the dots resolved first, p starts as "C:\Tools\Data\" and the walk sees ordinary names. Similarly, "C:\Tools\.\Data\" should give "C:\Tools\Tools\Data\" today and gives "C:\Tools\Data\" afterwards, in whatever case the disk stores.

I resolve the components in a helper before the loop, because counting pending ".." steps inside the walk gets awkward when a component is not found halfway. GetFullPathNameA would also resolve them, but it brings in the current folder for drive-relative paths and trims trailing dots and spaces, which is more than I want here. The helper works on the text alone, as Win32 does. The root is the drive root or "\\server\share\", and ".." never goes above it. Doubled backslashes are kept, except that ".." removes them together with the name before them. A drive-relative path such as "C:name\" and a bare "\\server\" come back from the helper as given.

One visible consequence is that dots are resolved even when a folder is missing: "C:\missing\..\Data\" starts the walk as "C:\Data\". A path without dot components reaches the loop exactly as before. Tests should pin "." and ".." in the middle and at the end of an existing path, and "c:\..\" giving "C:\". They should also cover a share path where ".." stops at the share.

@@ -28,6 +28,31 @@
 }
 
 bool IsDriveRoot(const std::string& p) { return p.size() == 3 && p[1] == ':' && p[2] == '\\'; }
+
+// An absolute directory path with its "." and ".." components resolved in the
+// text, as Windows does it: ".." never leaves the drive root or the share.
+// A path without such components, or without such a root, comes back as given.
+std::string WithoutDotComponents(const std::string& path) {
+  std::string::size_type root = 3;
+  if (StartsWith(path, "\\\\")) {
+    root = path.find('\\', path.find('\\', 2) + 1);
+    if (root == std::string::npos) return path;
+    ++root;
+  } else if (path[2] != '\\') {
+    return path;
+  }
+  std::string out = path.substr(0, root);
+  for (std::string::size_type start = root, end; (end = path.find('\\', start)) != std::string::npos; start = end + 1) {
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      while (out.size() > root && out.back() == '\\') out.pop_back();
+      while (out.size() > root && out.back() != '\\') out.pop_back();
+    } else if (name != ".") {
+      out += name + "\\";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
 std::string ExpandLongPath(const std::string& path) {
   std::string result;
   if (!IsValidDirPath(path)) return result;
-  std::string p = path;
+  // The search resolves dots itself and would name another folder than the text.
+  std::string p = WithoutDotComponents(path);
   for (;;) {
     RemoveBackslash(p);
     plat::FileSearch search(p, plat::faDirectory);
